The message service tests are about message boxes and status windows. The same service also asks for files and for lines of text, and shows boxes whose buttons carry their own captions, and these tests leave what happens to such requests when nobody answers unchecked. A batch that took a wrong button or treated an unanswered file dialog as accepted would go unnoticed. Please cover custom buttons, file dialogs and input boxes for the headless and the scripted service, including queued file and text answers, and check that a file dialog passes through the error collector.

The opening comment says that these tests check how message boxes and status windows are answered when nobody is there to click. That is narrower than the service itself. `IMessageService` also has `ShowFileDialog` and `ShowInputBox`, and a `TMessageRequest` can carry `CustomButtons`, where the answer is an index rather than a modal result. A batch run depends on sensible answers to these requests just as much as on a No to a Yes/No question.

The gap is easiest to see in the loop that compares the scripted and the headless service. For each row it checks only `ModalResult`. If the row has `mbYesNo` without a preset, both services must give `mrNo`, and that is where the check ends. If one of them also returned a `ButtonIndex` of 0, the present lines would still pass, although a caller reading that index would believe that the first custom button was clicked. I therefore keep both answers in local variables and check that `ButtonIndex` is -1 as well, which is what the answer struct promises for a box of standard buttons.

Custom buttons need their own table, because the choice depends on two fields of the request and not on a button set. `DefaultButton` is the preselected button, and `UnansweredButton` overrides it when nobody can answer, with -1 meaning that there is no override. With `DefaultButton` 2 and `UnansweredButton` -1 the expected index is 2. With `DefaultButton` 0 and `UnansweredButton` 1 it is 1.

The row I care about most has `DefaultButton` 2 and `UnansweredButton` 0, which must give 0. An implementation that tested for a value above 0 instead of for a non-negative one would return 2 there and still pass the other three rows. That mistake is easy to make and would let a batch take the preselected button where the caller deliberately named the first one.

I do not fold these rows into the existing table. Its columns are a button set, a preset and a modal result, so custom rows would need three more columns that mean nothing for the standard rows. I also do not check `ModalResult` for custom buttons, because the interface only says that the index names the clicked button. Pinning a modal result there would turn an accident into a rule.

For file dialogs and input boxes there are two situations to pin down. In the first an answer is queued in the scripted service. `FileAnswers` and `InputAnswers` are separate lists, so I queue one entry in each and ask twice. The first request gets the queued value and the second finds the list empty and is cancelled, while both requests are still recorded.

I ask for the file through `AskSaveFileName` rather than calling `ShowFileDialog` directly. It returns the chosen path, or an empty string on cancel, so one queued answer gives `/out/log.pdf` and then an empty string. It also has to turn the request into a save dialog that asks before replacing a file. The test leaves `SaveDialog` and `OverwritePrompt` at their default of false and expects true for both in the recorded request, so losing the overwrite prompt would be caught.

The second situation is that nothing is queued, or that the service is the headless one. Both must cancel. For the input box I set `Default` to a text, because that is the tempting shortcut: a service might accept the proposed text on the user's behalf. The expected answer is `Accepted` false even with a proposal present, since nobody confirmed it.

The two services differ in one respect here, and the test should hold on to it. The headless service logs that it cancelled, while the scripted one answers without writing anything. I open a `TLogFile` in a temporary folder, measure the file, ask the scripted service first and expect the same size. Then I ask the headless service for a file and for a text, and expect the log to grow after each request. Measuring between the two requests matters, because a single check at the end would pass if only one of them were logged.

I compare sizes and not the wording of the log lines. The interface promises that the cancellation is logged but not in which words, so a text comparison would rest on a guess. As the log lies in a temporary folder, the test calls `TLogFile::ResetRunState()` at both ends, so that no later test writes to a path that has been deleted.

The error collector is the remaining place. Its test sends an error box, a warning and a message window through the collector, and then checks that two boxes and one window reached the scripted service. A collector that swallowed file dialogs would pass that. I queue a file answer and require its path to come back through `Messages()` while the collector is in front, and afterwards I require one recorded file dialog. This checks both directions, the request going in and the answer coming out. The expected texts stay at two, because a file dialog is not an error message. I leave input boxes out of this test: `ShowInputBox` has a default implementation that cancels, so whether the collector forwards it still has to be checked, and I do not want to assert it on a guess.

Everything here uses what the message service and the test support already declare, so no further include is needed and nothing outside the tests changes. The existing checks keep their expectations, and each service in the comparison loop is still asked once per row. The opening comment has to name file dialogs and input boxes as well, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks how message boxes and status windows are answered when nobody is there to click.
+ * Checks how message boxes, status windows, file dialogs and input boxes are answered when nobody
+ * is there to click or type.
  * Messages() leads to a service that can be exchanged: the scripted one records requests and hands
  * out queued answers, the headless one writes message and answer to the run log, and the error
  * collector sits in front of the current service and passes requests on. Exchanges are tied to a
@@ -49,6 +50,29 @@
     EXPECT_EQ(messages->Seen[2].Buttons, TMsgDlgButtons(mbOK));
 }
 
+TEST(MessageService, ScriptedResponderAnswersFileDialogsAndInputBoxesFromTheirOwnQueues)
+{
+    test::ScopedScriptedMessages messages;
+    messages->FileAnswers << TFileDialogAnswer{true, QStringLiteral("/out/log.pdf")};
+    messages->InputAnswers << TInputBoxAnswer{true, QStringLiteral("typed")};
+    TFileDialogRequest file;
+    file.Title = QStringLiteral("Export");
+    EXPECT_EQ(AskSaveFileName(file), QStringLiteral("/out/log.pdf"));
+    EXPECT_TRUE(AskSaveFileName(file).isEmpty()); // queue empty: cancelled
+    ASSERT_EQ(messages->FileDialogs.size(), 2);
+    EXPECT_EQ(messages->FileDialogs[0].Title, QStringLiteral("Export"));
+    // The request above sets neither flag; asking for a save name does.
+    EXPECT_TRUE(messages->FileDialogs[0].SaveDialog);
+    EXPECT_TRUE(messages->FileDialogs[0].OverwritePrompt);
+    TInputBoxRequest input;
+    input.Prompt = QStringLiteral("Name");
+    const TInputBoxAnswer typed = Messages().ShowInputBox(input);
+    EXPECT_TRUE(typed.Accepted);
+    EXPECT_EQ(typed.Text, QStringLiteral("typed"));
+    EXPECT_FALSE(Messages().ShowInputBox(input).Accepted);
+    EXPECT_EQ(messages->InputBoxes.size(), 2);
+}
+
 // A test that queued no answer takes the road a batch run takes.
 TEST(MessageService, ScriptedResponderWithNothingQueuedAnswersAsTheHeadlessService)
 {
@@ -73,8 +97,35 @@
         // A new object for each case has nothing queued, and it is asked directly without being
         // installed.
         TScriptedMessages scripted;
-        EXPECT_EQ(scripted.Show(q).ModalResult, c.Answer) << c.Buttons;
-        EXPECT_EQ(headless.Show(q).ModalResult, c.Answer) << c.Buttons;
+        const TMessageAnswer fromScripted = scripted.Show(q);
+        const TMessageAnswer fromHeadless = headless.Show(q);
+        EXPECT_EQ(fromScripted.ModalResult, c.Answer) << c.Buttons;
+        EXPECT_EQ(fromHeadless.ModalResult, c.Answer) << c.Buttons;
+        // These are standard buttons, so neither answer names a custom one.
+        EXPECT_EQ(fromScripted.ButtonIndex, -1) << c.Buttons;
+        EXPECT_EQ(fromHeadless.ButtonIndex, -1) << c.Buttons;
+    }
+}
+
+TEST(MessageService, CustomButtonsNobodyClicksTakeTheUnansweredButtonElseTheDefault)
+{
+    // Each row holds DefaultButton, UnansweredButton and the index both services must answer with.
+    // The last row keeps button 0 apart from -1, which names no button.
+    struct TCase {
+        int Default;
+        int Unanswered;
+        int Index;
+    } cases[] = {{0, -1, 0}, {2, -1, 2}, {0, 1, 1}, {2, 0, 0}};
+    THeadlessMessages headless;
+    for (const TCase &c : cases) {
+        TMessageRequest q;
+        q.Text = QStringLiteral("Which one?");
+        q.CustomButtons << QStringLiteral("Keep") << QStringLiteral("Replace") << QStringLiteral("Skip");
+        q.DefaultButton = c.Default;
+        q.UnansweredButton = c.Unanswered;
+        TScriptedMessages scripted;
+        EXPECT_EQ(scripted.Show(q).ButtonIndex, c.Index) << c.Default << " " << c.Unanswered;
+        EXPECT_EQ(headless.Show(q).ButtonIndex, c.Index) << c.Default << " " << c.Unanswered;
     }
 }
 
@@ -177,6 +228,32 @@
     TLogFile::ResetRunState();
 }
 
+TEST(MessageService, FileDialogsAndInputBoxesNobodyAnswersAreCancelled)
+{
+    QTemporaryDir dir;
+    TLogFile::ResetRunState();
+    TLogFile log(dir.filePath(QStringLiteral("run_log.txt")));
+    TFileDialogRequest file;
+    file.Title = QStringLiteral("Open");
+    TInputBoxRequest input;
+    input.Prompt = QStringLiteral("Name");
+    // The default is only a proposal: with nobody to confirm it, the box is cancelled all the same.
+    input.Default = QStringLiteral("proposed");
+    const qsizetype before = test::ReadBytes(log.Path()).size();
+    TScriptedMessages scripted;
+    EXPECT_FALSE(scripted.ShowFileDialog(file).Accepted);
+    EXPECT_FALSE(scripted.ShowInputBox(input).Accepted);
+    // The scripted service writes nothing; the headless one logs each request it cancels.
+    EXPECT_EQ(test::ReadBytes(log.Path()).size(), before);
+    THeadlessMessages headless;
+    EXPECT_FALSE(headless.ShowFileDialog(file).Accepted);
+    const qsizetype afterFile = test::ReadBytes(log.Path()).size();
+    EXPECT_GT(afterFile, before);
+    EXPECT_FALSE(headless.ShowInputBox(input).Accepted);
+    EXPECT_GT(test::ReadBytes(log.Path()).size(), afterFile);
+    TLogFile::ResetRunState();
+}
+
 TEST(MessageService, ErrorCollectorKeepsErrorTextsAndPassesEverythingOn)
 {
     test::ScopedScriptedMessages messages;
@@ -194,6 +271,9 @@
         window.Kind = TMsgDlgType::mtError;
         window.MemoText = QStringLiteral("  Window error\r\n");
         Messages().ShowMessageWindow(window);
+        // A file dialog has no text to collect, but its answer must come back through the collector.
+        messages->FileAnswers << TFileDialogAnswer{true, QStringLiteral("/data/picked.txt")};
+        EXPECT_EQ(Messages().ShowFileDialog(TFileDialogRequest()).Path, QStringLiteral("/data/picked.txt"));
         // The collector does not make the service count as headless, so code that asks is not sent
         // down the batch road by it.
         EXPECT_FALSE(Messages().IsHeadless());
@@ -207,6 +287,7 @@
     // collecting a text does not hold the request back.
     EXPECT_EQ(messages->Seen.size(), 2);
     EXPECT_EQ(messages->Windows.size(), 1);
+    EXPECT_EQ(messages->FileDialogs.size(), 1);
     // Gone with its scope: the scripted service answers again.
     ErrorBox(QString(), QStringLiteral("after"));
     EXPECT_EQ(messages->Seen.size(), 3);
